An item that does not ask for immediate writing is accepted by `AjouterItem` and left in the active chapter for a later write. The same goes for an item changed in place through a pointer from `GetItem`. If the chapter closes before another write happens, that content never reaches the trace file, although `AjouterItem` answered true. A change of vehicle loses it the same way. Waiting items and in-place changes should be in the file before their chapter closes, and before a trace ended by another vehicle is saved or kept. A chapter with nothing waiting should cost no extra write.

The gap starts at the end of `AjouterItem`. The method returns `!ecrire || EcrireChapitre(position)`, so an item whose `EcritureImmediate` is false makes it return true without any write. The item is then only in `m_ChapitreActif`, and nothing records that it is there and not in the file. It gets written if another item of the same chapter triggers a write, because the writer also takes along any item that is not on disk yet. Nothing guarantees that such an item comes.

`ChangerChapitre` is where the loss becomes permanent. Before closing, it writes the chapter again only when `IsChapitreAJour` is false, and that answer concerns the last write that was tried. An item that was never offered to the file does not make the last write a failure, so the condition does not fire. `CloturerChapitre` then closes the chapter at what the last write produced, and `OublierChapitre` empties the chapter in memory.

Changes made in place have the same fate. `EcrireChapitre` notices them by comparing `CTraceObjet::GetNbModifications()` with `m_ModificationsVues` and then looking for marked items, but it only does so when something calls it. If the change to an item is the last thing that happens in the chapter, the file keeps the old version of that item.

A concrete case helps. The active chapter holds items 0 to 2, all on disk, and an item that defers its writing arrives. It gets position 3, `AjouterItem` returns true, and the file still ends the chapter after item 2. An item of another chapter follows. Today `IsChapitreAJour` is true, the chapter closes with three items in the file, and item 3 is gone. With the change, `ChangerChapitre` learns that position 3 is waiting, calls `EcrireChapitre(3)`, and the chapter closes with four items.

The second case has items 0 to 4 on disk, item 1 changed through its pointer, and then a change of chapter. Today no write happens and the old item 1 stays. With the change, the search for a marked item gives 1, `EcrireChapitre(1)` writes items 1 to 4, and the chapter closes with the new content.

The simplest remedy would be to call `EcrireChapitre` unconditionally before each closing. I reject it because a chapter that is already complete on disk would then probably still pay for a write and a flush, and chapters change often during a diagnosis. I would rather know whether something waits, and write only then.

Another way is to work out the waiting items from the chapter itself, by walking back over the last items whose `EcritureImmediate` is false. That is inexact in two ways. Such an item may already be on disk because `ModifierItem` wrote the chapter, and the answer of `EcritureImmediate` is allowed to change while a measure settles. Remembering the position at the moment the write is skipped has neither problem, and it is a single number.

That position needs a place to live. The recorder's state struct is declared in a header that I leave alone, so I keep the position in a small file-local class, `AttenteEcriture`, with one instance. This is sound because there is only one recorder per process, held by the static `TraceGestion`. The price is that the position must be cleared together with the chapter it refers to. `OublierChapitre` is the right place for that, since it is what empties the active chapter.

Only the first waiting position has to be kept. A write that starts there covers the items behind it, so `Retenir` ignores later positions while one is already held. The position stays valid because items are appended to a chapter or replaced where they stand. It is dropped after a successful write in `EcrireChapitre`, next to the update of `m_ModificationsVues`, and survives a failed one, which is the rule the marks already follow.

`Premier` answers the question both callers have, namely where a write must start so that nothing stays behind. If the last write of the chapter failed it answers 0, which keeps the existing retry in `ChangerChapitre` exactly as it is. Otherwise it takes the held position, or the number of items when none is held, and lets a marked item in front of it move the start forward. If the result is not inside the chapter it answers with an empty optional, and no write is made.

The search for a marked item already exists inside `EcrireChapitre`, so I move it into `PremierModifie` and use it from both sides. It keeps the same limits, stopping at the smaller of the given bound and the number of items, and it returns the bound unchanged when nothing is marked. The modification count is process-wide, so a change to an item of a closed chapter also makes the counts differ. In that case the search finds no mark in the active chapter and `Premier` stays empty, which avoids a pointless write.

The change of vehicle needs the same care in `TerminerTrace`. Both `Sauvegarder` and `GarderTraceRecuperee` work from the current trace file, and the archive is built from one read of it, so whatever waits in memory has to be written before either runs. I do this after the NON answer has returned, because a trace the user drops deserves no disk work. Writing after the dialog also takes the latest values of items changed while it was open.

A refused disk must not make things worse. In `ChangerChapitre`, a failed write leaves `IsChapitreAJour` false, and `CloturerChapitre` then keeps the chapter's text for the next write, so a deferred item now benefits from that rule as well. In `TerminerTrace` no later write of this trace exists, so I log that the trace ends incomplete and carry on with the save. What is already on disk is still worth saving, and blocking the new vehicle would help nobody.

Tests should pin the two examples above by reading the file after the chapter has changed: a deferred item as the last of its chapter, and an item changed in place with no write after it. A third should put a deferred item last, change the vehicle, answer yes, and look for the item in the saved trace. A fourth should count the write calls when a chapter with nothing waiting closes and expect the same number as today. The return value of `AjouterItem` stays true for a deferred item, and that deserves a check too, since the recording call passes it straight on to the host.

@@ -5,11 +5,16 @@
  * is started anew. Items of closed chapters whose pointers were handed out stay alive until the
  * next trace begins. After an abrupt stop, TesterCrash repairs the file left behind and offers to
  * save it.
+ *
+ * An item that may not be written at once, or that is changed in place, waits in the active
+ * chapter for the next write. One is made for it before the chapter closes, and before the trace
+ * is saved or kept because another vehicle comes.
  */
 #include "trace/C_GestTraceCour.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "commun/SpyIni.h"
 #include "debug/DebugStream.h"
@@ -47,6 +52,57 @@
     OutputDebugStringA("langue_courante != NULL\n");
     return langue->GetCodeLangue();
 }
+
+// The position of the first item before p_borne that was changed in place since the last write;
+// p_borne when there is none. Stopping at the number of items keeps the index inside the chapter
+// whatever the caller passed.
+unsigned PremierModifie(const CTraceChapitre& p_chapitre, unsigned p_borne) {
+    const unsigned fin = std::min(p_borne, p_chapitre.GetNbrItem());
+    for (unsigned i = 0; i < fin; ++i) {
+        const CTraceItem* item = p_chapitre.ConsulterItem(i);
+        if (item && item->IsModifie())
+            return i;
+    }
+    return p_borne;
+}
+
+// What the active chapter holds and the trace file does not hold yet.
+class AttenteEcriture {
+public:
+    // The item at p_position joined the chapter without a write. Only the first position counts:
+    // a write that starts there takes the later items along.
+    void Retenir(unsigned p_position) {
+        if (!m_premier)
+            m_premier = p_position;
+    }
+
+    // The file holds the whole chapter, or the chapter was emptied.
+    void Oublier() { m_premier.reset(); }
+
+    // Where a write must start so that nothing of the chapter stays behind; empty when the file
+    // is complete and needs no write.
+    std::optional<unsigned> Premier(const C_XmlTraceFile& p_fichier,
+                                    const CTraceChapitre& p_chapitre,
+                                    unsigned long p_modificationsVues) const {
+        // After a failed write the whole chapter is tried again.
+        if (!p_fichier.IsChapitreAJour())
+            return 0u;
+        const unsigned nb = p_chapitre.GetNbrItem();
+        unsigned premier = m_premier.value_or(nb);
+        // The count is process-wide: it may differ without any marked item in this chapter.
+        if (CTraceObjet::GetNbModifications() != p_modificationsVues)
+            premier = PremierModifie(p_chapitre, premier);
+        if (premier >= nb)
+            return std::nullopt;
+        return premier;
+    }
+
+private:
+    std::optional<unsigned> m_premier;
+};
+
+// One instance for the one recorder of the process; OublierChapitre clears it with the chapter.
+AttenteEcriture g_Attente;
 
 } // namespace
 
@@ -196,9 +252,14 @@
     if (!d->m_ChapitreActif.AddItem(item.get()))
         return false;
     item.release();
+    if (!ecrire) {
+        // Remembered, so that the chapter does not close without it.
+        g_Attente.Retenir(position);
+        return true;
+    }
     // Recorded means on disk: a failed write is reported, and the item is
     // written again with the next one.
-    return !ecrire || EcrireChapitre(position);
+    return EcrireChapitre(position);
 }
 
 bool C_GestTraceCour::ModifierItem(CTraceItem* p_item) {
@@ -269,9 +330,11 @@
 }
 
 void C_GestTraceCour::ChangerChapitre(CTraceItem::E_ID_CHAPITRE p_id) {
-    // A chapter whose last write failed gets one more try before it closes.
-    if (!d->m_FichierTrace.IsChapitreAJour())
-        EcrireChapitre(0);
+    // Last chance for what the file does not hold yet: a chapter whose last write failed gets one
+    // more try, and items kept for a later write or changed in place are written now.
+    if (const std::optional<unsigned> premier = g_Attente.Premier(
+            d->m_FichierTrace, d->m_ChapitreActif, d->m_ModificationsVues))
+        EcrireChapitre(*premier);
     // Still not on disk: the file keeps its text for the next write.
     d->m_FichierTrace.CloturerChapitre(d->m_ChapitreActif);
     // Follows CloturerChapitre, which still needs the chapter that this call empties.
@@ -282,6 +345,8 @@
 // Empties the active chapter but keeps the items it returns, so a pointer obtained through GetItem
 // survives a change of chapter. They are freed by LibererItems.
 void C_GestTraceCour::OublierChapitre() {
+    // The position kept there refers to the items that go now.
+    g_Attente.Oublier();
     // Only the items whose pointer went out must stay valid.
     for (CTraceItem* item : d->m_ChapitreActif.LibererItems())
         d->m_ItemsOublies.emplace_back(item);
@@ -302,20 +367,14 @@
     // An item changed in place through GetItem is written again from it on;
     // without a change since the last write no item is marked.
     const bool marques = CTraceObjet::GetNbModifications() != d->m_ModificationsVues;
-    if (marques) {
-        // Items from p_premier on are not examined, as they are written anyway. The bound by nb
-        // keeps the index inside the chapter whatever the caller passed.
-        for (unsigned i = 0; i < std::min(p_premier, nb); ++i) {
-            const CTraceItem* item = d->m_ChapitreActif.ConsulterItem(i);
-            if (item && item->IsModifie()) {
-                p_premier = i;
-                break;
-            }
-        }
-    }
+    // Items from p_premier on are not examined, as they are written anyway.
+    if (marques)
+        p_premier = PremierModifie(d->m_ChapitreActif, p_premier);
     if (d->m_FichierTrace.EcrireChapitre(d->m_ChapitreActif, p_premier, !marques)) {
-        // The marks and the modification count are settled after a successful write only. After a
-        // failure both stay, so the next call finds the changed items again.
+        // The waiting position, the marks and the modification count are settled after a
+        // successful write only. After a failure they stay, so the next call finds the waiting
+        // and the changed items again.
+        g_Attente.Oublier();
         if (marques)
             d->m_ChapitreActif.EffacerModifications(std::min(p_premier, nb));
         d->m_ModificationsVues = CTraceObjet::GetNbModifications();
@@ -386,6 +445,14 @@
     const E_REPONSE reponse = DemanderSauvegarde(parent);
     if (reponse == NON)
         return; // the user drops it
+    // The save and the kept copy are both made from the file, so what still waits in memory is
+    // written first. A refusal of the disk does not stop them: the rest is worth keeping.
+    if (const std::optional<unsigned> premier = g_Attente.Premier(
+            d->m_FichierTrace, d->m_ChapitreActif, d->m_ModificationsVues);
+        premier && !EcrireChapitre(*premier))
+        SPY_DEBUG << "C_GestTraceCour::TerminerTrace : trace incomplete, items non ecrits a partir "
+                     "de la position "
+                  << *premier;
     // SANS_AVIS matches neither this test nor the one above and goes straight to
     // GarderTraceRecuperee: a question that got no answer must not lose the trace.
     if (reponse == OUI) {
